A printed tile page gives its own number, row and column, but nothing at its edges says which sheet joins there. Someone laying out a large template has to keep going back to the tile map page. Because only tiles with a template on them are printed, an edge with no neighbour also looks like a lost page. At each edge where the tile grid continues, please show the neighbouring tile's row-column name and print number, or say that no page joins there. The outer edges of the grid stay unlabelled. The assembly instructions on the map page should explain these labels.

The loop in drawTiles draws the sheet, the piece names, the edge grid and the alignment marks, then calls drawFooter with a label made of the tile's place in the print order, its row, its column and its tileName. All of that describes the page itself. Nothing in those calls says what lies across the left, right, upper or lower edge.

The person with the paper therefore has to work the neighbour out. The name is a row and a column counted from 1, so for tile 2-2 the sheet on the right would be 2-3. That holds only if 2-3 is printed, and the instructions on the map page say that only tiles carrying a template are. When 2-3 is left out, the numbering simply runs on, and the page in hand gives no hint at its right edge that this edge is meant to stay free.

The map page does hold the answer, since it frames each planned tile with its number and its name. But it is one sheet, and it has to be consulted again for every join. On a template of thirty pages that is slow, and a wrong join is only discovered when the template lines do not meet. The fact belongs at the edge where the two sheets are glued.

Each edge has three possible states, and I want to keep them apart. The neighbour may be printed, in which case the label gives its name and its number. The neighbour may lie inside the grid without being printed, in which case the label says 无接页. Or the edge may be the border of the grid, where nothing can ever join, and there the page stays unlabelled. joinLabel returns an empty string for that last case and drawJoins skips it.

I give both the name and the number because they serve different needs. The name shows where the sheet goes, and the number finds it in a stack that came out of the printer in order. The map already writes the number with a leading #, so I move that spelling into tileNumber and use it in both places. The map keeps printing exactly the same number text as before.

To know whether a neighbour is printed, I have to find it in t.tiles. TilePlan.h promises reading order, rows from the top and columns from the left, so std::lower_bound with a row-then-column comparison is enough. A linear scan would also work, but it would go through the plan up to four times per page, and a file may have up to 2000 pages. Building a separate map from position to index would be one more structure to keep in step with the plan. printedIndex returns the index rather than the tile, because the print number is that index plus one.

Take a grid of three columns and two rows in which 1-1, 1-2, 1-3, 2-1 and 2-2 are printed and 2-3 is not. At present, the page for 2-2 says in its footer that it is 5/5, row 2 and column 2, and does not name its neighbours. With the labels, its upper edge reads "接 1-2 #2" and its left edge reads "接 2-1 #4". Its right edge reads 无接页, because column index 2 is still below the three columns. Its lower edge stays blank, because row index 2 is not below the two rows.

A template that fits on one page has one row and one column, so all four neighbours fall outside the grid and the page gains no label at all. That is the right result, since there is nothing to join.

For placement I want the label beside the alignment cross, because that is where the eye goes when two sheets are brought together. The crosses stand at the middle of each edge's overlap band, and drawJoins keeps 5 mm away from both their centre lines and the edges, past the arms and the edge ticks, each of which is at most 4 mm long. With a frame from 8 to 202 mm across and 8 to 265 mm down, the middle is at 105 and 136.5. The upper label then starts at 110 with its baseline at 16, and the lower one starts at 110 with its baseline at 260. The left label starts at 13 with its baseline at 144.5, and the right one ends at 197 on that same baseline.

The right label is the only one that has to end at a given point, so its width is taken from pdf::textWidth and subtracted. Without that, a long name such as "接 10-12 #118" would run towards the frame and over its ticks. The clearance and the 3 mm text height are page millimetres and do not follow w.scale, because this is a note for the reader and not part of the template. The smallest correction, for a bar that measured 125 mm, makes the 10 mm overlap 8 mm wide on paper. An upper or lower label occupies the strip from 5 to 8 mm inside its edge, so it still fits.

The left and right labels run past the band, so they reach some way into the tile and may cross a template line or, on a narrow piece, a piece name. I accept that. They are small, they use the colour of the alignment marks, and setting them vertically would need a rotation that pdf::Page does not offer. I also considered listing the neighbours in the footer instead, but the reader would then have to translate "left" and "upper" back to an edge, and the footer line already carries the page label and the piece names.

I leave the crosses themselves alone. One could drop them where no page joins, but that would alter the alignment marks, and the label already removes the doubt. The labels therefore come as one extra call right after drawAlignmentMarks, using the same window w and the same planned tile p.

The instructions on the map page need one more sentence, or 无接页 will puzzle someone who sees it for the first time. The text goes through wrapped and each line moves y down by 5 mm, so the sentence probably costs the small sheet below it one or two lines of height. Its scale is computed from what is left of the page, so it shrinks slightly instead of running into the footer. No page is added to the file, so the totals that the command line and the window ask for beforehand should still match.

A test should use a sheet whose grid has a hole, and check the text of one page next to it: the right name and number on the printed sides, 无接页 towards the hole, and nothing on the border of the grid. A second test with a sheet that fits on one page should find neither kind of label on its tile page. It should look only at that page, because the map page now quotes both wordings in its instructions. It is also worth checking that the number in a label equals the number in the footer of the page it points to, since both have to come from the same position in t.tiles.

@@ -4,7 +4,8 @@
  * The same TileLayout drives tablePages and pageCount, so the page total is known and checked
  * against kPdfMostPages before any drawing. Pages are in mm from the top-left. SheetWindow maps a
  * rectangle of sheet mm (y up) onto a page at the layout's scale. Every page ends with the same
- * footer and scale bar.
+ * footer and scale bar. Tile pages also say at their edges which tile joins there, so they can be
+ * laid together without going back to the map.
  */
 #include "TemplatePdf.h"
 
@@ -415,6 +416,34 @@
 // "2-3": row 2, column 3, counted from 1.
 std::string tileName(const PlannedTile& p) { return std::to_string(p.row + 1) + "-" + std::to_string(p.column + 1); }
 
+// "#5": the fifth tile printed; i is its index in TileLayout::tiles.
+std::string tileNumber(std::size_t i) { return "#" + std::to_string(i + 1); }
+
+// The index in TileLayout::tiles of the tile at (row, column); none when that tile is not printed.
+std::optional<std::size_t> printedIndex(const TileLayout& t, int row, int column)
+{
+    // The tiles are in reading order, so a binary search finds one without going through the
+    // whole plan for every edge of every page.
+    const auto before = [](const PlannedTile& a, const PlannedTile& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const PlannedTile wanted{row, column, {}};
+    const auto it = std::lower_bound(t.tiles.begin(), t.tiles.end(), wanted, before);
+    if (it == t.tiles.end() || it->row != row || it->column != column) return std::nullopt;
+    return static_cast<std::size_t>(it - t.tiles.begin());
+}
+
+// What an edge says about the tile at (row, column) across it: "接 2-3 #5" when it is printed,
+// "无接页" when the grid goes on there but no template does.
+std::string joinLabel(const TileLayout& t, int row, int column)
+{
+    // Beyond the grid nothing can join, so there is nothing to say.
+    if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) return {};
+    const auto i = printedIndex(t, row, column);
+    if (!i) return "无接页";
+    return "接 " + tileName(t.tiles[*i]) + " " + tileNumber(*i);
+}
+
 // The names of the pieces on a tile, "端节、中节".
 std::string piecesOn(const TemplateSheet& sheet, const PlannedTile& p)
 {
@@ -443,7 +472,8 @@
         "共 " + std::to_string(t.tiles.size()) + " 页图块（本文件第 " + std::to_string(firstTilePage) + " 到 " +
         std::to_string(firstTilePage + static_cast<long long>(t.tiles.size()) - 1) +
         " 页），只打印有样板的图块。拼接顺序：自第 1 行起自上而下，每行自左向右，按图块编号 1、2、3…… 依次拼贴；"
-        "图块名“行-列”。相邻图块重叠 10 mm，对齐紫色圆十字后粘贴，再用比例尺核对。";
+        "图块名“行-列”。相邻图块重叠 10 mm，对齐紫色圆十字后粘贴，再用比例尺核对。"
+        "图块边上的“接 2-3 #5”指该边与第 2 行第 3 列、编号 5 的图块相接，“无接页”指该边没有要接的图块。";
     const double width = t.pageWidth - kPdfPageMargin - x0;
     for (const std::string& line : wrapped(order, kFactHeight, width)) {
         m.text(x0, y, kFactHeight, line);
@@ -476,7 +506,7 @@
             const double left = w.px(g.left(p.column)), top = w.py(g.upper(p.row));
             m.pen(0.2);
             m.rect(left, top, cellW, cellH);
-            const std::string number = "#" + std::to_string(i + 1), name = tileName(p);
+            const std::string number = tileNumber(i), name = tileName(p);
             // The number is centred across the cell at its middle; the tile name sits 1.3 heights
             // lower.
             m.text(left + cellW / 2 - pdf::textWidth(number, height) / 2, top + cellH / 2, height, number);
@@ -500,6 +530,36 @@
         const TemplatePoint at = nameSpot(piece, w.x0, w.y0, w.x1, w.y1, band, halfWidth, halfHeight);
         // Moving left and down by the half sizes places the name's centre at the chosen spot.
         m.text(w.px(at.x - halfWidth), w.py(at.y - halfHeight), kNameHeight, name, kNameColor);
+    }
+}
+
+// At each edge, beside its alignment cross, which tile joins there or that none does.
+void drawJoins(pdf::Page& m, const TileLayout& t, const PlannedTile& p, const SheetWindow& w)
+{
+    // Both are page mm and do not follow the print scale: the labels are notes to the reader.
+    constexpr double kJoinHeight = 3;
+    constexpr double kClear = 5;  // past the 4 mm edge ticks and the 4 mm arms of the crosses
+    const double right = w.px(w.x1), bottom = w.py(w.y0);
+    // The crosses stand at the middle of the edges.
+    const double midX = (w.left + right) / 2, midY = (w.top + bottom) / 2;
+    // Baseline of the left and right labels, which lie under their crosses.
+    const double under = midY + kClear + kJoinHeight;
+    struct Edge {
+        int row, column;  // the tile across this edge
+        double x, y;      // the label's baseline starts here, or ends here when endsAtX
+        bool endsAtX;
+    };
+    const Edge edges[] = {
+        {p.row - 1, p.column, midX + kClear, w.top + kClear + kJoinHeight, false},  // upper
+        {p.row + 1, p.column, midX + kClear, bottom - kClear, false},               // lower
+        {p.row, p.column - 1, w.left + kClear, under, false},                       // left
+        {p.row, p.column + 1, right - kClear, under, true},                         // right
+    };
+    for (const Edge& e : edges) {
+        const std::string label = joinLabel(t, e.row, e.column);
+        if (label.empty()) continue;
+        const double x = e.endsAtX ? e.x - pdf::textWidth(label, kJoinHeight) : e.x;
+        m.text(x, e.y, kJoinHeight, label, kAlignColor);
     }
 }
 
@@ -522,6 +582,7 @@
         namePiecesOnTile(m, sheet, p, w);
         drawEdgeGrid(m, w);
         drawAlignmentMarks(m, w, xs, ys);
+        drawJoins(m, t, p, w);
         drawFooter(m, t, print,
                    std::to_string(i + 1) + "/" + total + "  第 " + std::to_string(p.row + 1) + " 行 第 " +
                        std::to_string(p.column + 1) + " 列（" + tileName(p) + "）",
